Copying an attachment into a scope that already holds a file of the same name leaves two entries there that look the same. Copying a file within its own case always does this. The lawyer cannot tell the copy from the source by name, and may then move or delete the wrong one.

When the target case, or the archive in general, already has a live attachment with the source's name, the copy should get a numbered name such as "carta (2).pdf", with its extension kept. A copy whose name is free there should keep it exactly as stored.

The INSERT in copy_attachment takes its values from the source row with a SELECT. The id, case, session and time stamps are replaced, while filename is taken over as it stands. No statement in that block asks whether the target scope already has a file of that name, so the copy always carries the source's name.

This is most visible when the target is the scope the source is already in. Suppose "carta.pdf" is in a case and is copied into the same case. Today the new row is also named "carta.pdf", with the same size, type and digest, because all of them come from the source row. Copying into another case that already has its own "carta.pdf" is subtler, since two different files then share one name. The command answers with the attachment as JSON, filename included, so the interface has little besides the creation time to tell the two apart.

I want the copy to get a number when its name is taken, and only then. In the example above, the new row becomes "carta (2).pdf", and a second copy of the same source becomes "carta (3).pdf". Copying "carta.pdf" into a case with no live attachment of that name still gives "carta.pdf". Most copies into another case probably fall into this last group, and they should see no difference.

The number goes before the extension, because the extension carries meaning here. The preview kind is worked out from the text after the last point of the name, with no extension when that point is the first character. I follow the same rule when splitting the name. "notas.txt" becomes "notas (2).txt" and keeps its text preview, while ".txt" becomes ".txt (2)" and has no preview either before or after. A name with several points, such as "acta.tar.gz", becomes "acta.tar (2).gz". That looks slightly odd, but it agrees with how the program reads extensions elsewhere.

I considered recognising a number that is already in the name, so that a copy of "carta (2).pdf" would become "carta (3).pdf" and not "carta (2) (2).pdf". I decide against it, because a number in brackets at the end of a name is not always a copy counter. "Contrato (2023).pdf" would turn into "Contrato (2024).pdf" or lose its year, and either name would mislead someone who files contracts by year. A doubled suffix is clumsy, but it tells the truth about where the copy came from.

The scope to search is the archive together with the case, and the case may be absent, which means the archive in general. In SQL a comparison with = never matches NULL, so the lookup has to use IS for case_id. Otherwise a copy within the archive in general would never find its own source and would keep the duplicate name. The lookup must also skip rows whose deleted_at is set. Deleted rows stay in the table, and a name that is no longer shown to anyone should not push a new copy to a higher number.

The name has to be chosen inside the transaction, after Tx is constructed. Tx starts in immediate mode by default, so no other writer can take the chosen name between the lookup and the INSERT. This does not break the header's statement that every check runs before the transaction opens, since choosing a name refuses nothing. If one of the lookups fails, the exception leaves the block and the transaction rolls back, as it does when the INSERT fails.

I keep the chosen name as an optional and let the INSERT use coalesce(?6, filename). Binding the filename member of the source in every case would be simpler, but it would send the name through C++ even when nothing about it changes. Db has reads that show a damaged value as a replacement character, and read_attachment probably uses them for the name. With the optional empty, the column is copied from row to row exactly as today, whatever it holds. The blob and wrapped key already travel that way in the same statement.

The answer given when the read-back fails has to follow as well. It starts from a copy of source and corrects the id, case, creation time and annotation count. Without a correction to filename, it would answer "carta.pdf" for a row stored as "carta (2).pdf". The preview in that answer needs no correction, because the numbered name keeps the extension it was worked out from.

The search for a free number runs one prepared statement repeatedly, binding a new name each time and starting at 2. Each number gives a different name and the scope holds a finite number of rows, so the loop always ends. It needs at most one more numbered try than there are live attachments in the scope. Reading all the names of the scope into a set first would replace several small queries with one larger one, but it would load every name even in the common case, where the first lookup finds nothing.

I leave move_attachment as it is. A move puts the lawyer's own file somewhere else, and renaming that file as a side effect would be a surprise, whereas a copy is a new row whose name is still open to choice. The log entry also keeps the shape that the header documents, with the source and the target. One consequence to check separately is that a numbered name is a few bytes longer than the source's, which could matter when a file with a very long name is written to disk.

Tests should pin down a copy within one case, a second copy of the same source, and a copy within the archive in general, since that last one depends on the NULL comparison. They should also cover a copy into a case where the name is free, and one where the only row of that name is deleted; in both, the name must stay unchanged. Names with no extension and names that begin with a point deserve a case each. An existing test that copies into the source's own scope and expects the same filename would conflict with the requested behaviour, so that is worth looking for first.

@@ -2,9 +2,16 @@
  * Copies, moves and soft-deletes attachment rows. Each operation first reads the live row, because
  * that row tells which archive the session has to be open on, and then writes the change and its
  * log entry through one transaction. Copy and move also check the target case and answer with the
- * row as read back after the commit.
+ * row as read back after the commit. A copy whose name is already taken where it goes gets a
+ * numbered one.
  */
 #include "core/attachments/changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/attachments/annotations.h"
 #include "core/cases/cases.h"
@@ -18,6 +25,43 @@
 
 namespace {
 
+// `filename` with the number before its extension: "carta.pdf" and 2 give "carta (2).pdf". The
+// extension starts at the last point, and there is none when that point is the first character (as
+// in preview_kind_for_name), so the numbered name has the same preview.
+std::string numbered_name(std::string_view filename, std::int64_t number) {
+  const std::size_t point = filename.rfind('.');
+  const bool has_extension = point != std::string_view::npos && point != 0;
+  const std::size_t stem_size = has_extension ? point : filename.size();
+  std::string name(filename.substr(0, stem_size));
+  name += " (" + std::to_string(number) + ")";
+  name += filename.substr(stem_size);
+  return name;
+}
+
+// The numbered name that a copy of `filename` needs in `case_id` (none: the archive in general) of
+// the archive: the first one, counting from 2, that no live attachment there has. Nullopt when
+// `filename` itself is free there. Runs inside the copy's transaction, so that the name is still
+// free when the row is written.
+std::optional<std::string> numbered_name_if_taken(db::Db& db, std::string_view archive_id,
+                                                  const std::optional<std::string>& case_id,
+                                                  std::string_view filename) {
+  // IS, since = would never match the null case_id of the archive in general.
+  db::Stmt named = db.prepare(
+      "SELECT 1 FROM attachment "
+      "WHERE archive_id = ?1 AND case_id IS ?2 AND filename = ?3 AND deleted_at IS NULL");
+  named.bind(1, archive_id).bind(2, case_id);
+  const auto taken = [&](std::string_view name) {
+    named.reset();
+    named.bind(3, name);
+    return named.step();
+  };
+  if (!taken(filename)) return std::nullopt;
+  for (std::int64_t number = 2;; ++number) {
+    const std::string name = numbered_name(filename, number);
+    if (!taken(name)) return name;
+  }
+}
+
 }  // namespace
 
 Attachment copy_attachment(const cases::Access& access, std::string_view id, const std::optional<std::string>& case_id) {
@@ -26,18 +70,22 @@
   const std::string session_id = access.require_session_on(source.archive_id);
   cases::require_case_in_archive(db, source.archive_id, case_id);
   const std::string new_id = util::new_id();
+  // Stays empty when the copy keeps the source's name.
+  std::optional<std::string> new_name;
   const std::string now = access.now();
   {
     // The inner block ends the transaction object before the row is read back below.
     db::Tx tx(db);
+    new_name = numbered_name_if_taken(db, source.archive_id, case_id, source.filename);
     // The blob and wrapped key go from row to row inside the database, since Attachment does not
     // carry them. The session is the current one, not the source's, and ?5 fills both time stamps.
+    // A null ?6 leaves the stored name as it is.
     db.prepare(
           "INSERT INTO attachment (id, archive_id, case_id, session_id, kind, filename, mime, size, blake3, blob, "
           "wrapped_key, created_at, updated_at)\n"
-          "SELECT ?2, archive_id, ?3, ?4, kind, filename, mime, size, blake3, blob, wrapped_key, ?5, ?5 "
+          "SELECT ?2, archive_id, ?3, ?4, kind, coalesce(?6, filename), mime, size, blake3, blob, wrapped_key, ?5, ?5 "
           "FROM attachment WHERE id = ?1")
-        .bind_all(id, new_id, case_id, session_id, now)
+        .bind_all(id, new_id, case_id, session_id, now, new_name)
         .run();
     eventlog::log_event_now(&db, access.clock,
                             {.kind = std::string(eventlog::kinds::attachment_copied),
@@ -53,6 +101,8 @@
     Attachment written = source;
     written.id = new_id;
     written.case_id = case_id;
+    // A numbered name keeps the extension, so the source's preview still fits it.
+    if (new_name) written.filename = *new_name;
     written.created_at = now;
     written.annotation_count = 0;
     return written;
